The worst-frame battle benchmark reports one number, "busy", for the pooled objects in use. If that number is off, nobody can tell whether projectiles, effects or labels are missing, so it is hard to trust that the frame carried the intended load. Report how many of each were in use as well, with gold boxes counted among the effects, and keep "busy" as the total.

BM_BattleWorstFrame fills every pool once more after its timing loop and publishes the result of Busy as the "busy" counter. Busy walks the world's objects and adds one for each object that has a parent, is active and carries any of five components: CAttackMove, Effect, Box, FloatingText or GoldText. All five sit in a single condition joined by ||, so the kind of object is known for a moment and then lost in the sum. The timing only means something if the load is the intended one, and a single sum is weak evidence of that.

The pool holds 50 projectiles of each of six attack kinds, 50 effects of each of four kinds, 50 damage numbers and 50 gold labels. With everything in use, and one matching component object per pooled instance, "busy" is 600 today. The new output keeps 600 and adds 300 projectiles, 200 effects and 100 labels. If one attack kind failed to launch, today's output would be 550, which is equally consistent with missing gold labels. With the split, projectiles reads 250 while the other two stay at 200 and 100. A shift of 50 objects from one group to another, which leaves "busy" at 600, also becomes visible.

I make Busy return a small struct with the three counts and a Total, filled in the same single walk. Calling a counting function once per kind would repeat the walk and the filter for a parent and activity. Counting from the pool's own lists would tie the benchmark to each list by name, and the component tests already identify the objects. I stop at three groups rather than one counter per component, because gold boxes belong with the effects and both kinds of text are labels, and three figures are enough to show which part of the load is short.

The one edge case is an object that carries more than one of the components. The present condition counts it once, and the total has to stay the same, so the tests form an else-if chain: CAttackMove first, then Effect or Box, then FloatingText or GoldText. A gold box probably carries both Effect and Box, and it still adds one to effects. An object without a parent, an inactive object, or one with none of the five components adds nothing, as before. Total therefore equals the old sum for any world.

The counting stays after the loop, so the timed region is untouched. "busy" keeps its name and value for anyone comparing runs, and the three new counters simply appear beside it. I do not make the benchmark fail when a count is short, since that would change what a run does rather than what it reports. The check worth making is a run in which the three counters add up to "busy" and match the pool sizes; whether the projectile instances each hold exactly one CAttackMove still has to be confirmed there.

@@ -56,14 +56,25 @@
     while (GameObject* label = pool.GetGoldText()) label->GetComponent<GoldText>()->SetText(1003);
 }
 
-// The pooled objects in use.
-int64_t Busy(test::BattleWorld& game) {
-    int64_t busy = 0;
+// How many pooled objects are in use, by group.
+struct BusyCounts {
+    int64_t projectiles = 0;
+    int64_t effects = 0;  // gold boxes among them
+    int64_t labels = 0;   // damage numbers and gold labels
+    int64_t Total() const { return projectiles + effects + labels; }
+};
+
+// The pooled objects in use; each is counted once, in the first group it fits.
+BusyCounts Busy(test::BattleWorld& game) {
+    BusyCounts busy;
     game.world.ForEachObject([&](GameObject& o) {
-        if (o.transform.Parent() && o.ActiveSelf() &&
-            (o.GetComponent<CAttackMove>() || o.GetComponent<Effect>() || o.GetComponent<Box>() ||
-             o.GetComponent<FloatingText>() || o.GetComponent<GoldText>()))
-            ++busy;
+        if (!o.transform.Parent() || !o.ActiveSelf()) return;
+        if (o.GetComponent<CAttackMove>())
+            ++busy.projectiles;
+        else if (o.GetComponent<Effect>() || o.GetComponent<Box>())
+            ++busy.effects;
+        else if (o.GetComponent<FloatingText>() || o.GetComponent<GoldText>())
+            ++busy.labels;
     });
     return busy;
 }
@@ -78,7 +89,11 @@
         game.world.Step(World::FIXED_FRAME_TIME);
     }
     FillEveryPool(game);
-    state.counters["busy"] = static_cast<double>(Busy(game));
+    const BusyCounts busy = Busy(game);
+    state.counters["busy"] = static_cast<double>(busy.Total());
+    state.counters["projectiles"] = static_cast<double>(busy.projectiles);
+    state.counters["effects"] = static_cast<double>(busy.effects);
+    state.counters["labels"] = static_cast<double>(busy.labels);
 }
 BENCHMARK(BM_BattleWorstFrame)->Unit(benchmark::kMicrosecond);
 
